When a file cannot be opened or read, `errorNumber()` and `isNotRegularFile()` should give the real reason, and today they can mislead.

- A signal arriving during an open or a status check makes a readable file fail with EINTR.
- Without /proc, a path swapped for a socket just before opening is not reported as a non-regular file.
- The error number can be taken after another call has had a chance to change it.
- A read that succeeds after a canceled one still shows ECANCELED.

Interrupted calls should be tried again, and the reported reason should match what happened, because messages to users depend on it.

The class makes two promises about failure. When the file is not open, `isNotRegularFile()` says whether the path names a folder, pipe, device or socket, and otherwise `errorNumber()` says why. Several places in the opening and reading code break one of these promises, and most of them come from how errno is handled after a system call returns.

The first weakness is interruption. The constructor calls `::open` with O_PATH, then `::fstat`, and treats any failure as final by storing errno and returning. On systems without O_PATH it does the same with `::stat`. `openForReading` has two more `::open` calls that also give up at once. On a network or user-space file system any of these can wait long enough for a signal to arrive, and the call may then fail with EINTR. Nothing is wrong with the file, yet the object stays closed.

`readAll` already takes the right view of EINTR: when `::read` is interrupted, it restores the buffer size and continues. So an interruption during a read is harmless, while the same interruption a moment earlier makes the whole open fail. I want the same rule for the calls that lead up to reading.

I put the repetition into one small template, `untilNotInterrupted`, which calls again while the result is -1 and errno is EINTR. Three thin helpers, `openDescriptor`, `descriptorStatus` and `nameStatus`, wrap `::open`, `::fstat` and `::stat`. A loop written out at each of the call sites would be the alternative, but then one site could easily be missed later. The loop ends on success or on any other error, so a real failure such as EACCES is still reported immediately.

I leave the `::read` loop out of the template on purpose. Before `::read`, the buffer is grown by `room` bytes, and a failed call has to shrink it back to `used` before it is tried again. That work belongs to the read and does not fit a helper that only repeats a call. I also do not repeat `::close`, because after an interrupted close the descriptor may already be released, and closing the same number again could hit a descriptor that another thread has just received.

The second weakness is in the branch that opens through the descriptor directory. When that open fails with ENOENT, the condition goes on to call `QFile::exists`, and only afterwards does the code assign errno to `_errorNumber`. `QFile::exists` asks the file system, and nothing guarantees that it leaves errno alone. If the directory exists, the stored number may then belong to the lookup instead of the failed open. Copying errno into a local straight after the open removes the doubt, and both the comparison and the assignment use that copy.

`readAll` has the same pattern on a smaller scale. After a failed `::read` it calls `bytes->resize(used)` first and looks at errno second. Shrinking a byte array probably leaves errno unchanged in practice, but the code should not rest on that, since here errno decides both whether to retry and what to report. Taking the copy before the resize costs nothing.

The third weakness concerns opening by name, which happens when there is no O_PATH or the descriptor directory is missing. The kind was checked earlier, but the name can be given to something else before the open. A pipe opened with O_NONBLOCK yields a descriptor, and the constructor's second `fstat` then refuses it as not regular. A socket never gets that far, because `::open` on a socket fails outright, with ENXIO on Linux. The present code stores that number and returns, so `isNotRegularFile()` stays false even though the path names a socket.

To fix this, I ask for the status of the name once more after a failed open by name. If that succeeds and `refuseUnlessRegular` refuses what it finds, the refusal is recorded in the same way as the constructor records it. If the status call fails, or the name holds a regular file, the error of the open itself is kept. I prefer this to testing for ENXIO, because the number differs between systems, and because a folder without read permission fails with EACCES and would slip past such a test.

Take a test that points the descriptor directory at a missing path and uses the hook between check and open to replace a regular file with a socket. Under the present lines on Linux the object ends up closed with `errorNumber()` equal to ENXIO and `isNotRegularFile()` false. Under the new lines it is still closed, but `errorNumber()` is EINVAL and `isNotRegularFile()` is true. If the hook removes the file instead, the open fails with ENOENT, the status call fails too, and ENOENT is reported both before and after the change.

An unreadable regular file deserves the same care. With /proc missing, the open by name fails with EACCES, the status call succeeds and shows a regular file, so nothing is refused and EACCES is stored. This is why the open's errno goes into a local before the status call: a successful status call makes no promise to preserve errno, and a failing one replaces it. The branch through the descriptor directory needs no such status call, since it opens the very inode whose kind has already been checked.

The last weakness is a stale value. A canceled read leaves ECANCELED in `errorNumber()`, and `readAll` does not reset the field when it is called again on the same open file. If the second call succeeds, it returns true while `errorNumber()` still holds ECANCELED. Setting `_errorNumber` to 0 once the descriptor is known to be open fixes that. The reset has to come after the `_descriptor < 0` check, because for a file that never opened the number holds the constructor's reason and must survive the call.

Callers should notice little else. The readers of text and property-list files test whether `readAll` returns false, and its parameters and return value keep their meaning. Whether any of them treats ENXIO specially still has to be checked, but it seems unlikely, since `isNotRegularFile()` exists to answer that question. The comment about the swap, just after the second `fstat`, also needs a few more words, because a swap can now be recognised in `openForReading` as well.

The tests should pin down the socket swap, the folder without read permission (skipped when running as root, who can open it anyway), and the removed file that must keep ENOENT. Another case cancels a read before its first byte, reads again, and expects true, the full contents and an `errorNumber()` of 0. Interrupted opens are hard to provoke reliably on a local disk, so I would not write a timing-dependent test for them; the loop is short enough to check by reading.

@@ -3,6 +3,8 @@
  * anything but a regular file, opens for reading through the descriptor directory or else by name,
  * and checks the opened descriptor once more before keeping it. refuseUnlessRegular records every
  * refusal in the same fields, and readAll then reads from the kept descriptor in bounded chunks.
+ * An open, status or read call that a signal interrupts is made again, and errno is copied before
+ * a later call can overwrite it, so errorNumber() gives the reason of the call that failed.
  * Both test settings live in function-local statics, so every instance and thread shares them.
  */
 #include "engine/RegularFileForReading.h"
@@ -38,6 +40,40 @@
 // O_NONBLOCK makes opening a named pipe return at once rather than wait for a writer; O_CLOEXEC
 // keeps the descriptor out of launched tools.
 constexpr int kReadingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it: on a network or user-space
+// file system even an open or a status call can wait long enough for one to arrive. Any other
+// failure is returned at once, with errno as the call left it.
+//
+// Not for ::close, whose descriptor may be gone even when it was interrupted, nor for ::read in
+// readAll, which has to put its buffer back before it tries again.
+template <typename Call>
+int untilNotInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The new descriptor, or -1 with errno set.
+int openDescriptor(const QByteArray &name, int flags)
+{
+    return untilNotInterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+// The status of what a descriptor holds: 0, or -1 with errno set.
+int descriptorStatus(int descriptor, struct stat *status)
+{
+    return untilNotInterrupted([&] { return ::fstat(descriptor, status); });
+}
+
+// The status of what a name leads to now, links followed: 0, or -1 with errno set.
+int nameStatus(const QByteArray &name, struct stat *status)
+{
+    return untilNotInterrupted([&] { return ::stat(name.constData(), status); });
+}
 
 }  // namespace
 
@@ -60,18 +96,18 @@
 #if defined(O_PATH)
     // The inode itself, not opened for anything: its kind can be checked
     // without a device's open or a pipe's wait.
-    pinned = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    pinned = openDescriptor(name, O_PATH | O_CLOEXEC);
     if (pinned < 0) {
         _errorNumber = errno;
         return;
     }
-    if (::fstat(pinned, &before) != 0) {
+    if (descriptorStatus(pinned, &before) != 0) {
         _errorNumber = errno;
         ::close(pinned);
         return;
     }
 #else
-    if (::stat(name.constData(), &before) != 0) {
+    if (nameStatus(name, &before) != 0) {
         _errorNumber = errno;
         return;
     }
@@ -92,12 +128,13 @@
     if (descriptor < 0)
         return;
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
+    if (descriptorStatus(descriptor, &opened) != 0) {
         _errorNumber = errno;
         ::close(descriptor);
         return;
     }
-    // On the by-name path this catches a swap: what was opened may not be what stat saw.
+    // On the by-name path this catches a swap: what was opened may not be what stat saw. A swap
+    // for something that cannot be opened at all, such as a socket, is caught in openForReading.
     if (refuseUnlessRegular(opened)) {
         ::close(descriptor);
         return;
@@ -116,22 +153,34 @@
     if (pinned >= 0) {
         // For example, pinned 7 gives "/proc/self/fd/7".
         const QByteArray viaProc = descriptorDirectory() + '/' + QByteArray::number(pinned);
-        const int descriptor = ::open(viaProc.constData(), kReadingFlags);
+        const int descriptor = openDescriptor(viaProc, kReadingFlags);
         if (descriptor >= 0)
             return descriptor;
+        // Copied at once: looking for the descriptor directory may change errno.
+        const int openError = errno;
         // ENOENT: no /proc here (the name of a removed file still opens
         // through it). Anything else is the file's own answer.
-        if (errno != ENOENT || QFile::exists(QFile::decodeName(descriptorDirectory()))) {
-            // Falls through to opening by name only when the error is ENOENT and the descriptor
-            // directory itself is missing.
-            _errorNumber = errno;
+        if (openError != ENOENT || QFile::exists(QFile::decodeName(descriptorDirectory()))) {
+            _errorNumber = openError;
             return -1;
         }
-    }
-    const int descriptor = ::open(name.constData(), kReadingFlags);
-    if (descriptor < 0)
-        _errorNumber = errno;
-    return descriptor;
+        // Only ENOENT with the descriptor directory itself missing goes on to opening by name.
+    }
+    const int descriptor = openDescriptor(name, kReadingFlags);
+    if (descriptor >= 0)
+        return descriptor;
+    // Copied at once: the status call below may change errno.
+    const int openError = errno;
+    // The name may have been given to something else since its kind was checked, and not all of
+    // that can be opened and then refused: a socket fails the open itself (ENXIO on Linux), and
+    // so does a folder without read permission (EACCES). Such a name is refused just as in the
+    // constructor, with EISDIR for a folder and EINVAL for the rest.
+    struct stat now {};
+    if (nameStatus(name, &now) == 0 && refuseUnlessRegular(now))
+        return -1;
+    // Still a regular file, or nothing there any more: the open's own error is the reason.
+    _errorNumber = openError;
+    return -1;
 }
 
 RegularFileForReading::~RegularFileForReading()
@@ -154,8 +203,11 @@
 bool RegularFileForReading::readAll(QByteArray *bytes, qint64 limit, const std::function<bool()> &isCanceled)
 {
     bytes->clear();
+    // Without an open file, errorNumber() keeps the constructor's reason.
     if (_descriptor < 0)
         return false;
+    // An earlier call may have ended in ECANCELED or a read error; this one starts clean.
+    _errorNumber = 0;
     // Asking for one byte past the limit shows the caller the file is larger: limit 100 on a
     // 500-byte file reads 101 bytes. At the qint64 maximum the limit is kept as is, so the
     // addition cannot overflow.
@@ -178,11 +230,13 @@
         bytes->resize(used + qsizetype(room));
         const ssize_t got = ::read(_descriptor, bytes->data() + used, size_t(room));
         if (got < 0) {
+            // Copied before the buffer is touched, which may change errno.
+            const int readError = errno;
             bytes->resize(used);
             // An interrupted read is retried with nothing lost.
-            if (errno == EINTR)
+            if (readError == EINTR)
                 continue;
-            _errorNumber = errno;
+            _errorNumber = readError;
             return false;
         }
         bytes->resize(used + got);
